Clicking the about box or the short information box anywhere, not just on its text, is meant to start the closing countdown again. The tests only click the text widgets, so a dialog that stopped reacting to clicks beside them would close on a user unnoticed. Cover a click on the box itself for both dialogs, made just before the countdown would close it.

Both dialogs close themselves when their countdown runs out, and both promise that a click on the box or its text starts the countdown again. That promise rests on two separate overrides in each class: eventFilter, which probably serves the child widgets that show text, and mousePressEvent, which receives a press on the dialog's own surface. The click checks that exist today go to the text widgets, as far as I know, so they exercise the first route and say nothing about the second. If mousePressEvent lost its call to restartCountdown, the tests would probably still pass.

I want one test per dialog rather than more steps in the countdown tests. Those already end with the box closed, and an extra click in the middle would make their tick counts harder to follow. Calling restartCountdown() directly would be simpler, but it would bypass the very event handling that needs covering. QTest::mouseClick with the dialog as its target delivers the press to the dialog itself instead of a child, so it does not matter which child lies at the centre of the window.

The most telling moment for the click is the last one before closing, because a restart that fails there loses the window on the next tick. The two dialogs differ here. The about box shows 0 and stays open, and only the 31st tick closes it. The short information box closes on the tick that shows 0, so its last open caption is 1. Its first tick shows 20, which means that 20 ticks bring it to 1.

For the about box, 30 ticks give "&1. OK (0)". Without a click, the next tick hides the box and sets the result to Accepted. With a click on the box, countdown() must read 30 and the caption "&1. OK (30)" at once, and the next tick must give "&1. OK (29)" with the box still visible. For the short information box with the caption "Got it", 20 ticks give "Got it (1)", and another tick would show "Got it (0)" and close it. After a click on the box, countdown() must read 20, and the next tick must show "Got it (20)" with the box still visible.

The short information box changes its caption only on a tick, since its restartCountdown() merely resets the number. Its test therefore checks countdown() straight after the click and the caption after the following tick, whereas the about box test can check both immediately. I compare countdown() with each class's kCountdown, while the captions keep their literal numbers, so a changed starting value still shows up in the text checks. The about box test also confirms that the click asks the shell service for no web address, because a click beside the link must not open it. The dialogs themselves need no change, and the ticks are still made by hand, so the tests do not wait for real seconds.

@@ -77,6 +77,27 @@
     box.tick(); // the 31st second closes it
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, RestartsOnAClickOnTheBoxItself)
+{
+    Messages messages;
+    test::FakeShellService shell;
+    AboutDialog box(MakeAboutTexts(messages, u"RU"_s, u"/nowhere"_s), shell);
+    box.show();
+    QPushButton *ok = button(box, u"cmdOK"_s);
+
+    for (int i = 0; i < 30; ++i)
+        box.tick();
+    EXPECT_EQ(ok->text(), u"&1. OK (0)"_s);
+    // The next tick would close the box; the click goes to the dialog, not to one of its texts.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.countdown(), AboutDialog::kCountdown);
+    EXPECT_EQ(ok->text(), u"&1. OK (30)"_s);
+    box.tick();
+    EXPECT_EQ(ok->text(), u"&1. OK (29)"_s);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(shell.urls.isEmpty());
 }
 
 TEST(AboutBox, WebLinkAndLicenceOpenThroughTheShell)
@@ -181,5 +202,23 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(ShortInfo, RestartsOnAClickOnTheBoxItself)
+{
+    ShortInfoDialog box;
+    QPushButton *ok = button(box, u"cmdOK"_s);
+    ok->setText(u"Got it"_s);
+    box.show();
+
+    // The first tick shows 20, so the twentieth shows 1: the last one that leaves the box open.
+    for (int i = 0; i < 20; ++i)
+        box.tick();
+    EXPECT_EQ(ok->text(), u"Got it (1)"_s);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.countdown(), ShortInfoDialog::kCountdown);
+    box.tick();
+    EXPECT_EQ(ok->text(), u"Got it (20)"_s);
+    EXPECT_TRUE(box.isVisible());
+}
+
 } // namespace
 } // namespace qk
